A GIF whose first image covers only part of the logical screen comes back cropped today. The picture has the size of that image, and its position on the screen is lost. Sprites exported with trimmed borders therefore shift, and a colour GIF and its alpha companion can end up with different sizes.

The picture should have the logical screen's size, with the image at its stated position and transparent pixels around it. Where the image does not fit on the screen, or the screen exceeds the size limits or is far too large for the remaining data, the result should stay as it is now.

The image descriptor of a GIF holds four 16-bit values: left, top, width and height. `DecodeGif` reads all nine bytes into `desc`, but it takes only `desc[4]` to `desc[7]` for the size and `desc[8]` for the flags. The first four bytes, which say where the image sits on the logical screen, are never used. The picture is then allocated as `width` by `height`, so the caller gets the bare image and cannot tell where it belonged.

That matters because many GIF writers trim an image to the rectangle that has visible pixels and record the trimmed border as an offset. Anyone who draws the result at a fixed point sees it shifted by that offset. `LoadImageFile` also has a stake in this, because it merges an alpha companion into the colour picture only when both have the same size. Two files with the same logical screen but different trimming fail that condition today, although they are meant to match.

The remedy is to return the whole logical screen with the image in its place. The alternative is to keep the small picture and report the offset separately, but `Image` has only a width, a height and the pixels. An offset would need a new member in the header, and then every caller would have to respect it. Returning the full screen keeps the interface as it is and gives callers a picture they can use directly.

`PixelSink` is the right place for the positioning, since it alone turns a decoded index into a pixel address. At present it uses `mWidth` for two things: the end of a row and the distance between rows in memory. These are the same number only while the image fills the picture. I separate them by adding `mStride`, which is the picture's width, and by letting `mWidth` and `mHeight` come from the image's area.

The constructor can absorb the offset by pointing `mBits` at the image's first pixel, which is `top` rows down and `left` pixels in. `Put` then keeps counting `mX` and `mY` from 0 within the image, and only the multiplier in its address changes. Adding `left` and `top` to the counters instead would also touch the row handling, including the interlaced order, for no benefit.

Take a screen of 8 by 8 with a 4 by 4 image at left 2 and top 3. Under the present lines the result is a 4 by 4 picture, and the first decoded index goes to `mBits[0]`. Under the new lines the picture is 8 by 8, and the first index goes to element 3 * 8 + 2, which is 26. The last pixel of the image, with `mX` and `mY` both 3, goes to column 5 of row 6, which is element 53.

The pixels around the image need a value. `Allocate` hands out zeroed pixels, and `Put` already writes 0 for the transparent index, so leaving the surroundings at 0 makes them look exactly like transparent pixels inside the image. The format also has a background colour index for the screen, but filling the border with an opaque colour would defeat the purpose for sprites. I therefore leave that index alone.

Not every file has a sensible screen size. Some writers may put 0 there, or a screen smaller than the image. If the image does not lie wholly on the screen, I return the image alone at offset 0, as happens today. Clipping would lose pixels that callers receive now, and enlarging the screen would invent a size that the file does not state. A 4 by 4 screen with a 4 by 4 image at left 1 shows this case: 1 + 4 is greater than 4, so the result remains the 4 by 4 image.

The comparison itself is safe in `int`. Each value comes from two bytes and is at most 65535, so the sum of an offset and a side is at most 131070. The comparison must also accept equality, because an image that touches the right or bottom edge of the screen is perfectly valid. An image that covers the whole screen has offset 0 and a stride equal to its width, so its pixels land where they do now.

The picture's size now comes from the screen, so the existing limits have to apply to the screen as well. The image's own size still goes through `SizeAllowed`, and an image that fails is still refused. A screen that fails `SizeAllowed` is not a reason to reject a file that loads today, so that case also falls back to the image alone.

The same goes for the check that weighs the pixel count against the remaining data. It exists so that a few bytes cannot ask for a whole large picture, and a huge screen around a tiny image would be the same request in another form. I move the check into `EnoughData` and ask it twice. A negative answer for the image still returns null, while a negative answer for the screen only selects the image alone.

The figures show that this bound rarely affects ordinary files. The divisor is 4 * `kMaxCodes`, or 16384, so a 400 by 300 screen needs only 7 bytes after the code size byte. An 8000 by 4000 screen needs 1953 bytes. If fewer remain, a small image on that screen comes back without its border, exactly as it does now. I accept that difference because the alternative is to allocate 32 million pixels for almost no data.

Two small helpers keep `DecodeGif` readable. `Word` joins two bytes with the low byte first, which the width and height lines currently spell out by hand and which six values now need. `ReadArea` gathers the four descriptor values into one `Area`, so the sink receives a single argument instead of four integers that are easy to swap. The comment at the top also needs to mention the logical screen, because it currently promises just the first image.

A test should pin down the 8 by 8 example with distinct left and top values, so that swapping the two axes fails, and it should check that all pixels outside the image are 0. An interlaced version of the same file should give the same picture, since the passes still count rows within the image. Further cases should cover an image that touches the far edges, one that goes one pixel past them, a screen of 0 by 0, and a large screen with very little data. The last three should return the image at its own size.

@@ -1,4 +1,5 @@
-// GIF reading with our own LZW decoder: the first image of the file.
+// GIF reading with our own LZW decoder: the first image of the file, at its
+// place on the file's logical screen when that screen can hold it.
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,42 @@
     size_t mPos = 0;
 };
 
+// A 16-bit value of the file, low byte first.
+int Word(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The rectangle an image covers, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The area an image descriptor gives, measured on the logical screen.
+Area ReadArea(const uint8_t* desc) {
+    Area area;
+    area.left = Word(desc);
+    area.top = Word(desc + 2);
+    area.width = Word(desc + 4);
+    area.height = Word(desc + 6);
+    return area;
+}
+
+// False when the rest of the file is far too short for a picture this large.
+bool EnoughData(const ByteReader& in, int width, int height) {
+    return size_t(width) * size_t(height) / (4 * kMaxCodes) <= in.Remaining();
+}
+
+// True when the picture can take the size of the logical screen: the image
+// lies wholly on it, and the screen passes the same limits as an image.
+bool ScreenUsable(const ByteReader& in, const Area& area, int screenWidth, int screenHeight) {
+    if (area.left + area.width > screenWidth) return false;
+    if (area.top + area.height > screenHeight) return false;
+    return SizeAllowed(screenWidth, screenHeight) && EnoughData(in, screenWidth, screenHeight);
+}
+
 // 256 entries, zero beyond the entries the file gives, so any index is safe.
 struct ColorTable {
     uint32_t entry[256];
@@ -55,19 +92,23 @@
     return true;
 }
 
-// Puts decoded indices into the picture row by row, in the four passes of
-// an interlaced picture where asked.
+// Puts decoded indices into one area of the picture row by row, in the four
+// passes of an interlaced image where asked. The area must lie wholly inside
+// the picture; pixels outside it are left alone.
 class PixelSink {
 public:
-    PixelSink(Image& image, const ColorTable& table, int transparent, bool interlaced)
-        : mBits(image.mBits), mWidth(image.mWidth), mHeight(image.mHeight), mTable(table),
+    PixelSink(Image& image, const Area& area, const ColorTable& table, int transparent,
+              bool interlaced)
+        : mBits(image.mBits + size_t(area.top) * image.mWidth + area.left),
+          mStride(image.mWidth), mWidth(area.width), mHeight(area.height), mTable(table),
           mTransparent(transparent), mInterlaced(interlaced) {}
 
+    // True once every pixel of the area has been written.
     bool Full() const { return mFull; }
 
     void Put(uint8_t index) {
         if (mFull) return;
-        mBits[size_t(mY) * mWidth + mX] = index == mTransparent ? 0u : mTable.entry[index];
+        mBits[size_t(mY) * mStride + mX] = index == mTransparent ? 0u : mTable.entry[index];
         if (++mX < mWidth) return;
         mX = 0;
         if (!mInterlaced) {
@@ -87,7 +128,8 @@
     }
 
 private:
-    uint32_t* mBits;
+    uint32_t* mBits;  // the area's first pixel
+    int mStride;      // pixels from one row of the picture to the next
     int mWidth;
     int mHeight;
     const ColorTable& mTable;
@@ -250,10 +292,10 @@
 
         uint8_t desc[9];
         if (!in.Bytes(desc, 9)) return nullptr;
-        const int width = desc[4] | (desc[5] << 8);
-        const int height = desc[6] | (desc[7] << 8);
+        Area area = ReadArea(desc);
         const unsigned flags = desc[8];
-        if (width == 0 || height == 0 || !SizeAllowed(width, height)) return nullptr;
+        if (area.width == 0 || area.height == 0) return nullptr;
+        if (!SizeAllowed(area.width, area.height)) return nullptr;
         ColorTable local;
         const ColorTable* table = &global;
         if (flags & 0x80) {
@@ -269,11 +311,22 @@
         // (code size 0) for one pixel at most, so data this short cannot
         // reach more than a sliver of the picture: refuse it rather than
         // allocate the whole picture for it.
-        if (size_t(width) * size_t(height) / (4 * kMaxCodes) > in.Remaining()) return nullptr;
+        if (!EnoughData(in, area.width, area.height)) return nullptr;
+
+        // The picture is the whole logical screen, transparent around the
+        // image. Where the screen cannot be used, it is the image alone.
+        int pictureWidth = Word(header + 6);
+        int pictureHeight = Word(header + 8);
+        if (!ScreenUsable(in, area, pictureWidth, pictureHeight)) {
+            pictureWidth = area.width;
+            pictureHeight = area.height;
+            area.left = 0;
+            area.top = 0;
+        }
 
         std::unique_ptr<Image> image(new Image);
-        if (!image->Allocate(width, height)) return nullptr;
-        PixelSink sink(*image, *table, transparent, (flags & 0x40) != 0);
+        if (!image->Allocate(pictureWidth, pictureHeight)) return nullptr;
+        PixelSink sink(*image, area, *table, transparent, (flags & 0x40) != 0);
         DecodeLzw(in, minCodeSize, sink);
         return image.release();
     }
